GlyphLine::differenceFrom reports far too much when two lines differ in length or are split into runs differently. Going from "12:00" to "12:00 AM" marks every glyph of both lines, although the first five stay where they are. The header promises only glyphs that are not the same glyph at the same place in both lines. Make the result keep to that however the runs are divided, and let blanks of undecorated runs add nothing to it. A decorated run that differs should still be reported whole. Repaints of the large clock digits are costly, so unneeded area matters.

differenceFrom walks the runs of both lines in parallel and hands run i of one line and run i of the other to runDifference. If the two runs are equal, nothing is added. If they have the same glyph count and the same font and neither is decorated, the glyphs are compared one by one. In every other case the boxes of both runs are added whole through wholeRunBox, and so is any run beyond the shorter line.

The weakness is that a run is only a grouping produced by the layout, while the question is about glyphs on screen. As soon as the counts differ, glyphs that have not moved at all are reported. The header describes the result as every glyph that is not the same glyph at the same place in both lines, and the whole-run fallback goes well beyond that. The area is still safe to repaint, but it is larger than promised.

Take "12:00" followed by "12:00 AM", each laid out as one run in the same font. The counts are 5 and 8, so runDifference returns the union of both whole runs, which covers all eight glyphs of the longer line. The digits and the colon start from the same left edge, so they very probably have the same positions in both lines. Only the A and the M put anything new on screen.

A second case is "12:45 AM" as one run against a line where the last part is a symbol from a fallback font and therefore forms a run of its own. The first runs then probably hold 8 and 6 glyphs, so both are taken whole, and the symbol's run is added because it has no partner. Again the time itself is reported although it has not changed.

I considered keeping the pairing by index and only comparing the common prefix when the counts differ. That would solve the first example, but it still depends on how the runs are divided: a run inserted or split early in the line would shift every later pair. It would also miss a suffix that stays in place while something before it changes. Dropping the runs from the comparison removes both problems.

So I compare glyphs directly. Each line is broken into its parts: the inked glyphs of its undecorated runs, each with font, index, position and box, and its decorated runs kept as they are. Two glyphs are equal when font, index and position are equal, because those three decide the pixels. The box is left out of the equality since it follows from the other values at a given ratio. Whatever occurs in both lines is struck out, and the area is the union of what remains on either side.

A glyph that moves needs both its old and its new box repainted, and this falls out of the scheme without a special case. The moved glyph has no equal in the other line, so it remains on both sides, and each side contributes its box. From "12:44" to "12:45" the area is the box of the old 4 joined with the box of the new 5, which is what the glyph-by-glyph branch gives today when the other glyphs keep their places.

Matching has to use up its partner. If a line holds the same glyph twice at one position and the other line holds it once, a plain membership test would call both copies unchanged. Painting an antialiased glyph twice makes its soft edges darker than painting it once, so the picture does differ. QList::removeOne takes a single match out of the other list, which leaves the extra copy over and puts its box in the area.

Decorated runs cannot be broken up like this. An underline, strike-out or overline spans the bounding rect of the run, so a glyph that stays in place says nothing about the line under it. These runs are compared with QGlyphRun's own equality, and one without an equal in the other line is reported whole, with its bounding rect joined to its glyph boxes. The only difference from today is that an equal decorated run is recognised at any index, not just at the same one. The box helper now serves decorated runs only, so it can start from the bounding rect unconditionally, and its name should say so.

Blanks deserve the same care. The space before AM leaves no pixels, yet today its padded box is added whenever it appears, disappears or moves. That box can reach the glyphs beside it and have them drawn again for nothing. The existing inked check already identifies blanks for the tile decision, so I apply it when the glyphs are collected. In the first example the area then comes from the A and the M alone. A blank inside a decorated run still counts, because the decoration passes under it and that run is handled whole.

tilesFit currently gathers the same thing with its own loop: it rejects decorated runs, keeps inked glyphs and computes their boxes. I let it use the new collection, so that the rule for what counts as an inked glyph of a plain run is written once. Its answer stays the same: a fractional ratio or any decorated run still gives false, and so does any overlapping pair of inked boxes.

The comparison is quadratic in the number of glyphs in the worst case, since each glyph may search the other list. For a line of clock text that is a handful of glyphs, and tilesFit already checks every pair of boxes when it decides about tiles. A hash would need a key built from a font and a floating-point position, which is more machinery than such short lists justify. Both lines keep having their boxes worked out at this line's pixel ratio, as now.

What callers rely on is preserved. The tests translate the returned area by the origin, align it to whole pixels and draw the new line into it, and they expect an area that is empty when a line is compared with itself. In that last case every glyph and every decorated run finds its equal, nothing remains, and the result is an empty rectangle. The std::min call goes away, while std::remove_if comes in, so the algorithm header should be included explicitly.

A test should pin down that growing "12:00" to "12:00 AM" gives an area that starts to the right of the unchanged digits, preferably in a font whose glyph boxes are well apart, and that repainting just this area over the old picture matches the new line drawn whole. Shrinking the text back should give the same area, since the comparison is symmetric when both lines use one ratio. An underlined pair of different lengths should still cover both runs entirely, and two lines that differ only in a trailing space should give an empty area when undecorated.

@@ -4,8 +4,9 @@
  * keeps the runs and decides once whether per-glyph tiles from GlyphTiles may stand in for outline
  * drawing. That needs an integer pixel ratio, no decorated run and no two inked glyph boxes
  * overlapping. draw uses tiles only when that holds and every tile in reach is whole, else it
- * falls back to drawOutlines. differenceFrom pairs two lines' runs by index to give the area a
- * change between them must repaint.
+ * falls back to drawOutlines. differenceFrom looks for each inked glyph of one line at the same
+ * place in the other, whichever runs hold them, and gives the area of those without a match: what
+ * a change between the two lines must repaint. Decorated runs are matched whole.
  */
 #include "clock/GlyphLine.h"
 
@@ -15,6 +16,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +28,9 @@
     return run.underline() || run.strikeOut() || run.overline();
 }
 
-// A blank, such as the space before AM, leaves no pixels: it needs no tile, and its tile
-// would only paint background over the glyphs beside it.
+// A blank, such as the space before AM, leaves no pixels: it needs no tile and no repaint. Its
+// tile would only paint background over the glyphs beside it, and its box in a repaint would only
+// have those glyphs drawn again.
 bool inked(const QGlyphRun &run, qsizetype i)
 {
     return !run.rawFont().boundingRect(run.glyphIndexes()[i]).isEmpty();
@@ -40,14 +43,14 @@
     return GlyphTiles::area(run.rawFont(), run.glyphIndexes()[i], pixelRatio).translated(run.positions()[i]);
 }
 
-QRectF wholeRunBox(const QGlyphRun &run, qreal pixelRatio)
-{
-    QRectF box;
+QRectF decoratedRunBox(const QGlyphRun &run, qreal pixelRatio)
+{
+    // An underline, strike-out or overline can reach outside every glyph box, so the run's own
+    // bounding rect is taken along with them.
+    QRectF box = run.boundingRect();
     for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
         box |= glyphBox(run, i, pixelRatio);
-    // An underline, strike-out or overline can reach outside every glyph box, so the run's own
-    // bounding rect is added.
-    return decorated(run) ? box | run.boundingRect() : box;
+    return box;
 }
 
 QGlyphRun glyphsWithin(const QGlyphRun &run, const QRectF &area, qreal pixelRatio)
@@ -70,22 +73,53 @@
     return part;
 }
 
-QRectF runDifference(const QGlyphRun &a, const QGlyphRun &b, qreal pixelRatio)
-{
-    if (a == b)
-        return {};
-    const qsizetype count = a.glyphIndexes().size();
-    // When counts, fonts or decorations differ, glyph i of one run cannot be matched with glyph i
-    // of the other, so both runs are repainted whole.
-    if (count != b.glyphIndexes().size() || a.rawFont() != b.rawFont() || decorated(a) || decorated(b))
-        return wholeRunBox(a, pixelRatio) | wholeRunBox(b, pixelRatio);
-    QRectF area;
-    for (qsizetype i = 0; i < count; ++i) {
-        // A glyph that changed or moved needs both its old and its new box repainted.
-        if (a.glyphIndexes()[i] != b.glyphIndexes()[i] || a.positions()[i] != b.positions()[i])
-            area |= glyphBox(a, i, pixelRatio) | glyphBox(b, i, pixelRatio);
-    }
-    return area;
+// An inked glyph of an undecorated run, with its box. Font, index and position decide its pixels,
+// so two glyphs equal in these look the same on screen, whichever runs hold them.
+struct PlacedGlyph {
+    QRawFont font;
+    quint32 index;
+    QPointF position;
+    QRectF box;
+
+    bool operator==(const PlacedGlyph &other) const
+    {
+        return index == other.index && position == other.position && font == other.font;
+    }
+};
+
+// What a line puts on screen, split by how it can be compared: plain glyphs one by one, decorated
+// runs only whole.
+struct LineParts {
+    QList<PlacedGlyph> glyphs;
+    QList<QGlyphRun> decoratedRuns;
+};
+
+LineParts partsOf(const QList<QGlyphRun> &runs, qreal pixelRatio)
+{
+    LineParts parts;
+    for (const QGlyphRun &run : runs) {
+        if (decorated(run)) {
+            parts.decoratedRuns.append(run);
+            continue;
+        }
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (inked(run, i))
+                parts.glyphs.append(PlacedGlyph{run.rawFont(), indexes[i], positions[i], glyphBox(run, i, pixelRatio)});
+        }
+    }
+    return parts;
+}
+
+// Takes out of both lists what stands in both.
+template<typename Part>
+void dropShared(QList<Part> &a, QList<Part> &b)
+{
+    // Each match uses up its partner: a glyph painted twice at one place has darker soft edges
+    // than one painted once, so the extra copy must be left over as a difference.
+    const auto takenFromB = [&b](const Part &part) { return b.removeOne(part); };
+    a.erase(std::remove_if(a.begin(), a.end(), takenFromB), a.end());
 }
 
 // A repaint's area reaches whole device pixels on screen: a glyph that comes within a
@@ -114,20 +148,15 @@
     // a rounding away from where the outline is filled.
     if (pixelRatio != std::round(pixelRatio))
         return false;
-    QList<QRectF> boxes;
-    for (const QGlyphRun &run : runs) {
-        if (decorated(run))
-            return false;
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-            if (inked(run, i))
-                boxes.append(glyphBox(run, i, pixelRatio));
-        }
-    }
-    // Checks every pair of inked boxes; only inked glyphs take part, so a blank may overlap
+    const LineParts parts = partsOf(runs, pixelRatio);
+    if (!parts.decoratedRuns.isEmpty())
+        return false;
+    // Checks every pair of boxes; partsOf keeps only inked glyphs, so a blank may overlap
     // anything.
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i].intersects(boxes[j]))
+    const QList<PlacedGlyph> &glyphs = parts.glyphs;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        for (qsizetype j = i + 1; j < glyphs.size(); ++j) {
+            if (glyphs[i].box.intersects(glyphs[j].box))
                 return false;
         }
     }
@@ -200,15 +229,21 @@
 
 QRectF GlyphLine::differenceFrom(const GlyphLine &other) const
 {
+    // The runs only group the glyphs, and a longer text or a fallback font groups them
+    // differently, so the lines are compared by their parts. Every box is worked out at this
+    // line's pixel ratio.
+    LineParts mine = partsOf(mRuns, mPixelRatio);
+    LineParts theirs = partsOf(other.mRuns, mPixelRatio);
+    dropShared(mine.glyphs, theirs.glyphs);
+    dropShared(mine.decoratedRuns, theirs.decoratedRuns);
+    // A glyph that changed or moved is left over on both sides, which adds both its old and its
+    // new box.
     QRectF area;
-    // Runs beyond the shorter line have no partner, so each is repainted whole; every box is
-    // worked out at this line's pixel ratio.
-    const qsizetype common = std::min(mRuns.size(), other.mRuns.size());
-    for (qsizetype i = 0; i < common; ++i)
-        area |= runDifference(mRuns[i], other.mRuns[i], mPixelRatio);
-    for (qsizetype i = common; i < mRuns.size(); ++i)
-        area |= wholeRunBox(mRuns[i], mPixelRatio);
-    for (qsizetype i = common; i < other.mRuns.size(); ++i)
-        area |= wholeRunBox(other.mRuns[i], mPixelRatio);
+    for (const LineParts *parts : {&mine, &theirs}) {
+        for (const PlacedGlyph &glyph : parts->glyphs)
+            area |= glyph.box;
+        for (const QGlyphRun &run : parts->decoratedRuns)
+            area |= decoratedRunBox(run, mPixelRatio);
+    }
     return area;
 }
